When the scanner settings do not fit the line that the settings file can return, they are dropped from the end until the rest fits. One long text value near the front therefore costs every setting after it, even short ones such as a resolution, and the user has to choose them again. Please make the longest settings give way first, so that as many settings as possible are remembered. Among equally long settings, the last in order should still go first. Settings that already fit must be stored exactly as they are now, in the same order and format.

WriteScanSettings encodes the whole list with ScanSettingsText and compares the length with TProfileFile::kMaxValueLength, which is 2047. While the text is too long, it calls pop_back on the list and encodes everything again. The position in the list is the only thing that decides what is lost, and the length of a setting plays no part. That is fine when all settings are about the same size, but it is wrong when a single one is responsible for the overflow.

Take three settings in this order: mode with the value Color, a text option called title with 3000 letters x, and resolution with the value 200. The encoded pairs take 10, 3006 and 14 characters, so the joined line has 3032. The present loop removes resolution first, which leaves 3017, and then removes title. The stored line is "mode=Color", and the resolution is gone although it would have fitted easily.

A value does not need thousands of characters to cause this. Percent-encoding turns one Cyrillic letter into six characters, so a text of 350 such letters already takes 2100 characters and cannot fit even on its own. The main form passes the settings of the scan request to WriteScanSettings, and it builds merged settings from the stored ones and the dialog's changes. The loss can therefore probably reach choices that were remembered from earlier scans, not just the ones made in the latest dialog.

The rule I want is to leave out the longest pair, check the length again, and repeat until the line fits. This keeps the largest possible number of settings, because removing the longest pairs frees the most room per setting lost. It also removes nothing needlessly. The last pair removed was the shortest of those removed, and the line was still too long with it, so putting back any of the removed pairs would overflow the line again.

I considered a smaller rule that skips only a setting that is too long by itself and otherwise keeps dropping from the end. It solves the 3000-letter example, but a value of 2000 characters would still fit alone and push out nearly everything behind it. I also considered walking forward and passing over whatever does not fit in the remaining room. That has the same weakness, since an early long value takes the room before the short ones get their turn. Removing the longest first handles these cases with one rule.

Ties need a defined answer. Among pairs of equal length I take the last one, which preserves the present behaviour for lists of uniform size. With thirty settings whose pairs are 100 characters each, the full line is 3029 characters. The present loop stops at twenty settings and 2019 characters. The new rule removes the last of the equal pairs each time and also stops at the first twenty.

The order in MergeScanSettings now matters in a slightly different way. Names that are not in optionOrder rank after all listed ones, so among equally long settings they are left out before the listed ones. That is a sensible preference, because the dialog did not offer them. I will say so in a comment at the sort, since someone who changes that order would also change which settings survive a full line.

The selection has to work on encoded pairs, because only the encoded length counts against the limit. I will therefore separate encoding the pairs from joining them. ScanSettingsText becomes the join of all encoded pairs and gives the same text as today for any list. WriteScanSettings puts the fitting step between the two. Each setting is then encoded once, instead of the whole list being encoded again after every removal, and removing an encoded pair leaves the others in their order.

The length can be tracked without joining anything. I count every pair with one separator, which is one more than the joined line contains, so the bound to compare with is the limit plus one. In the first example the count is 11 plus 3007 plus 15, which is 3033 against 2048. Removing title leaves 26, and the stored line becomes "mode=Color&resolution=200", which is 25 characters long.

The boundaries stay as they are. A line of exactly 2047 characters counts as 2048, which is not greater than the bound, so it is stored whole just as the present comparison allows. An empty list counts as zero and never enters the loop. A single setting that is too long is removed and leaves an empty text, which is also what the present code produces. The check against the stored text still follows, so an unchanged line is not written again.

One difference can be noticed by a caller even when no setting is too long by itself. If the list as a whole overflows, a long setting near the front that is stored today can now be left out in favour of several shorter ones behind it. That is the intended trade. It is also possible that a dependent setting is stored while a longer one that it depends on is not. Stored settings are read back as Remembered, and the scanner layer documents that such a setting is passed over when the scanner does not accept it, so this should be harmless.

A test should write the mode, title and resolution list and expect mode and resolution back in that order. A second test should use settings of equal length beyond the limit and expect the leading ones. A third should place a long value that fits alone ahead of enough short ones to overflow the line, and expect only the long one to be missing. The boundary deserves a pair of cases, with a line of exactly 2047 characters kept whole and one of 2048 characters losing its longest setting.

@@ -2,13 +2,15 @@
  * Keeps the chosen scanner source and the dialog-changed settings in the profile's Scanner
  * section, with the settings stored as a single percent-encoded "name=value&..." line. Writing a
  * new source clears the stored settings, and each writer skips the write when the stored text
- * already matches. MergeScanSettings combines the stored list with fresh dialog changes, ordered
- * by the scanner's options.
+ * already matches. A settings line longer than the file can return is shortened by leaving out the
+ * longest settings first. MergeScanSettings combines the stored list with fresh dialog changes,
+ * ordered by the scanner's options.
  */
 #include "picture/ScanMemory.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 #include "base/ProfileFile.h"
 
@@ -22,13 +24,47 @@
   // ASCII, so the Latin-1 conversion loses nothing.
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// One encoded "name=value" pair for each setting, in the order given.
+QStringList EncodedPairs(const std::vector<TScanSetting>& settings) {
+  QStringList pairs;
+  for (const TScanSetting& setting : settings)
+    pairs << Encoded(setting.Name) + QLatin1Char('=') + Encoded(setting.Value);
+  return pairs;
+}
+
+QString JoinedPairs(const QStringList& pairs) {
+  return pairs.join(QLatin1Char('&'));
+}
+
+// The index of the longest pair, the last one among equally long pairs. The list must not be
+// empty.
+qsizetype LongestPair(const QStringList& pairs) {
+  qsizetype longest = 0;
+  for (qsizetype i = 1; i < pairs.size(); ++i) {
+    if (pairs.at(i).size() >= pairs.at(longest).size()) longest = i;
+  }
+  return longest;
+}
+
+// The pairs without the longest ones, as many left out as it takes for the joined line to have at
+// most limit characters. The others keep their order.
+QStringList FittingPairs(QStringList pairs, qsizetype limit) {
+  // Every pair is counted with a '&', which is one more than the joined line has.
+  qsizetype length =
+      std::accumulate(pairs.cbegin(), pairs.cend(), qsizetype(0),
+                      [](qsizetype sum, const QString& pair) { return sum + pair.size() + 1; });
+  while (length > limit + 1) {
+    const qsizetype longest = LongestPair(pairs);
+    length -= pairs.at(longest).size() + 1;
+    pairs.removeAt(longest);
+  }
+  return pairs;
+}
 }  // namespace
 
 QString ScanSettingsText(const std::vector<TScanSetting>& settings) {
-  QStringList pairs;
-  for (const TScanSetting& setting : settings)
-    pairs << Encoded(setting.Name) + QLatin1Char('=') + Encoded(setting.Value);
-  return pairs.join(QLatin1Char('&'));
+  return JoinedPairs(EncodedPairs(settings));
 }
 
 std::vector<TScanSetting> ScanSettingsFromText(const QString& text) {
@@ -60,15 +96,10 @@
 }
 
 void WriteScanSettings(TProfileFile& ini, const std::vector<TScanSetting>& settings) {
-  // The settings file keeps a limited line: settings that do not fit are not kept.
-  std::vector<TScanSetting> kept = settings;
-  QString text = ScanSettingsText(kept);
-  // Settings are dropped from the end, the last in option order, and the text is re-encoded after
-  // each drop until it fits.
-  while (text.size() > TProfileFile::kMaxValueLength) {
-    kept.pop_back();
-    text = ScanSettingsText(kept);
-  }
+  // The settings file keeps a limited line: settings that do not fit are not kept. The longest go
+  // first, so one long text does not cost the short settings after it.
+  const QStringList pairs = FittingPairs(EncodedPairs(settings), TProfileFile::kMaxValueLength);
+  const QString text = JoinedPairs(pairs);
   if (ini.ReadString(kSection, kSettingsKey, QString()) == text) return;
   ini.WriteString(kSection, kSettingsKey, text);
 }
@@ -99,6 +130,8 @@
     // 2. The stable sort keeps their stored order.
     return at < 0 ? optionOrder.size() : at;
   };
+  // The order also matters when the stored line is full: of equally long settings,
+  // WriteScanSettings leaves out the last first, so unlisted names go before listed ones.
   std::stable_sort(merged.begin(), merged.end(),
                    [&](const TScanSetting& a, const TScanSetting& b) { return rank(a) < rank(b); });
   return merged;
